The run time tests call the timer pass at a few hand-picked seconds, while in the program it runs every 250 ms on a clock of whole seconds. A split that is asked for twice within one second, or that depends on how quickly the writer answers, could slip through. Please test recordings as the timer really drives them, with prompt, slow and overdue writers, and check the displays after a real split. Also pin down that a pass outside a recording leaves the times alone, what the file text shows by itself, and that only the writer's flag marks the last file.

RunTimerPass keeps its progress in RecordTimes, so its behaviour shows only over a sequence of calls. The tests imitate that sequence with single calls to At: in the table of split rules, one at 59 s, one at 60 s and one at 200 s. The program runs the pass every 250 ms, and the times are whole seconds. Four passes therefore normally see the same value of now, and these checks never repeat a second.

The gap matters most in the second where a period ends. At 60 s the first pass asks for the split, and three more passes follow with the same time. The present table makes one pass at 60 s and then jumps to 200 s. That proves splitPending still blocks much later, but not that the passes in between stay quiet.

The writer is the second thing that is simplified. The test resets splitPending by hand between two calls, which fixes the answer at one convenient moment. In the program the answer can probably come within the same second, shortly afterwards, or only when the next period is nearly over. If it comes within the same second, the next pass sees splitPending cleared while now is still 60 s, and only the restarted period prevents another split.

I want the fixture to express this instead of writing loops into each test. Recording gets a Run function that goes through a range of offsets, makes four passes for each, and returns the offsets at which a split or a stop was asked for. A list of offsets is better than a count, because a failure then shows which second was wrong, and a double request appears as the same number twice.

Run also takes the writer's delay. Before each pass it checks whether the latest split of this run lies exactly that many seconds back, and if so it clears splitPending. A delay of zero therefore answers between the first and second pass of the same second. The default is negative, which no difference of rising offsets can equal, so the writer stays silent unless a test asks otherwise. The manual resets become WriterAnswers, so that both ways of playing the writer share one name.

An alternative is to add more At calls around 60 s and 120 s. That would be shorter at first, but each test would have to repeat the four passes and the writer's timing. A real timer or thread would be worse: the pass takes now as a parameter precisely so that tests need no waiting.

Take a series with a 60 s period and a writer that answers at once. Under the present lines the test sees a split at 60 s, nothing at 119 s and a split at 120 s, from one pass each. With Run from 0 to 200 s and a delay of 0, the expected splits are 60, 120 and 180, and the file must then start at kStart + 180 and end at kStart + 240. If the second pass at 60 s split again, the list would begin with 60, 60 and the comparison would fail.

The same expectation holds for delays of 1 s and 59 s, because the restart happens when the split is asked for and not when it is answered. I run a single loop file through the same loop, since it also restarts its period. None of these recordings should ask for a stop.

A writer slower than the period needs its own case. With a delay of 70 s, the split at 60 s is answered at 130 s, after the next period has ended at 120 s. The pass at 130 s must then ask straight away, so the splits are 60 and 130. I stop there on purpose: whether the new period counts from 120 s or from 130 s is not settled by the checks I know, and I do not want to turn a guess into a rule. The existing jump to 320 s already covers a delay of whole periods.

The displays should also be checked after the pass itself has made the split, not only from times set up by hand. In a series run to 75 s, the file display should show 00:00:15 and the task display 00:01:15. A loop file shows 00:00:59 just before it wraps, and at 75 s it shows its duration, 00:01:00, while the task display goes on to 00:01:15.

UpdateFileRunTime is declared separately from the pass, with a return value that says whether the text was set. It deserves a table of its own. At 95 s an unwrapped file gives 00:01:35, a wrapped loop file in File Duration mode gives 00:01:00, and a wrapped loop file in the other two modes returns false and keeps the text it had. The function is only about text, so I also check that it leaves splitPending clear, although the period is over by then.

Outside a recording, the present loop checks ran, stop and the file text at 100 s. The contract says that nothing changes, and 100 s is past the period, so a pass that went ahead would move more than those. I add the split request, the task text, the file's start and the two flags. I make no claim about splits while stopping, because the test there checks only that the pass runs, and the rest would have to be confirmed first.

Two smaller checks get a second half. With a duration of zero, the split at 5 s is followed by passes up to 8 s that must stay quiet without an answer. The answer then allows a split at 9 s, with the file starting there. For the stored index, the present case has index 10 and a false lastSeriesFile, so the period restarts. The opposite case sets the index to 1 and the flag to true: at 120 s the worker is told, but the start stays at kStart + 60.

No existing expectation becomes weaker. The single passes at 59 s and 200 s turn into runs that still include those seconds, and the pass at 60 s stays single so that its result can be compared field by field. The cost is about eleven thousand calls of a small function, which should hardly affect the test time. The program itself needs no change.

@@ -3,13 +3,17 @@
  * decides when a file's period is over. The pass reads the settings and the given time, and keeps
  * its progress in the record times, so successive calls on one object act like timer ticks. A
  * split sets splitPending, which blocks further splits until the writer's answer clears it. In
- * these tests the test itself plays the writer by resetting that flag.
+ * these tests the test itself plays the writer: WriterAnswers resets that flag, and Run does so
+ * after a given delay while it ticks the timer.
  */
 #include "window_logic/RunTime.h"
 #include "engine/profile/ProfileSection.h"
 #include "engine/settings/SettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,14 @@
 
 constexpr std::int64_t kStart = 1'800'000'000;
 
+using Offsets = std::vector<std::int64_t>;
+
+// What a stretch of timer passes asked for: the offset of each pass that asked.
+struct Asked {
+    Offsets splits; // sendDurationElapsed
+    Offsets stops;
+};
+
 // Holds one recording's state across passes. File and task start together at kStart, and the
 // period is 60 s, so offsets in the tests read as seconds of run time.
 struct Recording {
@@ -48,6 +60,27 @@
     {
         return RunTimerPass(times, state, settings, kStart + offset);
     }
+    // The writer has answered the split, so the next period may end in one.
+    void WriterAnswers() { times.splitPending = false; }
+    // Runs the timer over the seconds from first to last, both included. It ticks every 250 ms
+    // while the clock counts whole seconds, so four passes see each second. The writer answers a
+    // split of this run answerDelay seconds later; with a negative delay it never does.
+    Asked Run(std::int64_t first, std::int64_t last, std::int64_t answerDelay = -1)
+    {
+        Asked asked;
+        for (std::int64_t offset = first; offset <= last; ++offset) {
+            for (int tick = 0; tick < 4; ++tick) {
+                if (!asked.splits.empty() && offset - asked.splits.back() == answerDelay)
+                    WriterAnswers();
+                const RunTimePass pass = At(offset);
+                if (pass.sendDurationElapsed)
+                    asked.splits.push_back(offset);
+                if (pass.stop)
+                    asked.stops.push_back(offset);
+            }
+        }
+        return asked;
+    }
 };
 
 TEST(RunTime, NothingHappensOutsideARecording)
@@ -58,6 +91,13 @@
         EXPECT_FALSE(p.ran);
         EXPECT_FALSE(p.stop);
         EXPECT_EQ(r.times.fileRunTimeText, "00:00:00");
+        // 100 s is past the 60 s period, so a pass that went ahead would end the period here.
+        EXPECT_FALSE(p.sendDurationElapsed);
+        EXPECT_FALSE(p.fileTextChanged);
+        EXPECT_EQ(r.times.taskRunTimeText, "00:00:00");
+        EXPECT_EQ(r.times.fileStartTime, kStart);
+        EXPECT_FALSE(r.times.periodElapsed);
+        EXPECT_FALSE(r.times.splitPending);
     }
     // Stopping still counts as running, since the file is open until the writer is done.
     Recording r(RECORD_MODE_FILE_DURATION, RECORD_OPTION_SINGLE_FILE, false);
@@ -94,10 +134,10 @@
         SCOPED_TRACE(c.name);
         Recording r(c.mode, c.option, c.loop);
         r.settings.lastSeriesFile = c.lastSeriesFile;
-        // The limit is inclusive: nothing happens at 59 s, and the split comes at exactly 60 s.
-        const RunTimePass before = r.At(59);
-        EXPECT_FALSE(before.sendDurationElapsed);
-        EXPECT_FALSE(before.stop);
+        // The limit is inclusive: nothing happens up to 59 s, and the split comes at exactly 60 s.
+        const Asked before = r.Run(0, 59);
+        EXPECT_TRUE(before.splits.empty());
+        EXPECT_TRUE(before.stops.empty());
         EXPECT_FALSE(r.times.splitPending);
 
         const RunTimePass due = r.At(60);
@@ -113,10 +153,11 @@
             EXPECT_EQ(r.times.fileEndTime, kStart + 120);
         }
 
-        // No second split until the writer's answer clears splitPending.
-        const RunTimePass again = r.At(200);
-        EXPECT_FALSE(again.sendDurationElapsed);
-        EXPECT_FALSE(again.stop);
+        // No second split until the writer's answer clears splitPending, neither in the same second
+        // nor after the next period would have ended.
+        const Asked again = r.Run(60, 200);
+        EXPECT_TRUE(again.splits.empty());
+        EXPECT_TRUE(again.stops.empty());
     }
 }
 
@@ -124,18 +165,46 @@
 {
     Recording r(RECORD_MODE_FILE_DURATION, RECORD_OPTION_MULTIPLE_FILES, false);
     EXPECT_TRUE(r.At(60).sendDurationElapsed);
-    r.times.splitPending = false; // the writer started the next file
+    r.WriterAnswers(); // the writer started the next file
     EXPECT_FALSE(r.At(119).sendDurationElapsed);
     EXPECT_TRUE(r.At(120).sendDurationElapsed);
-    r.times.splitPending = false;
+    r.WriterAnswers();
     // The window was blocked for three periods: one split, the period starts now.
     EXPECT_TRUE(r.At(320).sendDurationElapsed);
     // The old period ended at 180. Moving on by a single period would leave its end at 240,
     // already past, and cause another split at once; starting from 320 puts the next one at 380.
     EXPECT_EQ(r.times.fileStartTime, kStart + 320);
-    r.times.splitPending = false;
+    r.WriterAnswers();
     EXPECT_FALSE(r.At(379).sendDurationElapsed);
     EXPECT_TRUE(r.At(380).sendDurationElapsed);
+}
+
+// Four passes see the second in which a period ends, and the writer answers in that same second,
+// soon after it or just before the next split. None of this moves or doubles a split.
+TEST(RunTime, EachPeriodOfATickingTimerSplitsOnce)
+{
+    for (std::int64_t delay : {0, 1, 59}) {
+        for (Recording r : {Recording(RECORD_MODE_FILE_DURATION, RECORD_OPTION_MULTIPLE_FILES, false),
+                            Recording(RECORD_MODE_FILE_DURATION, RECORD_OPTION_SINGLE_FILE, true)}) {
+            SCOPED_TRACE(testing::Message() << "answer after " << delay << " s, loop " << r.settings.loopFile);
+            const Asked asked = r.Run(0, 200, delay);
+            EXPECT_EQ(asked.splits, (Offsets{60, 120, 180}));
+            EXPECT_TRUE(asked.stops.empty());
+            EXPECT_EQ(r.times.fileStartTime, kStart + 180);
+            EXPECT_EQ(r.times.fileEndTime, kStart + 240);
+        }
+    }
+}
+
+// A writer slower than the period holds the next split back, which then comes with its answer.
+TEST(RunTime, ASplitHeldBackByTheWriterComesWithTheAnswer)
+{
+    Recording r(RECORD_MODE_FILE_DURATION, RECORD_OPTION_MULTIPLE_FILES, false);
+    // The second period ends at 120 s, but the first split is answered only at 130 s.
+    const Asked asked = r.Run(0, 130, 70);
+    EXPECT_EQ(asked.splits, (Offsets{60, 130}));
+    EXPECT_TRUE(asked.stops.empty());
+    EXPECT_TRUE(r.times.splitPending);
 }
 
 // Catching up by adding the duration until it passes the present would never finish with a
@@ -148,6 +217,11 @@
     r.settings.fileDurationSec = 0;
     EXPECT_TRUE(r.At(5).sendDurationElapsed);
     EXPECT_EQ(r.times.fileStartTime, kStart + 5);
+    // Each later second is past the period too, yet the next split still waits for the answer.
+    EXPECT_TRUE(r.Run(5, 8).splits.empty());
+    r.WriterAnswers();
+    EXPECT_TRUE(r.At(9).sendDurationElapsed);
+    EXPECT_EQ(r.times.fileStartTime, kStart + 9);
 }
 
 TEST(RunTime, TheDisplaysFollowTheFileAndTheTask)
@@ -194,6 +268,52 @@
     }
 }
 
+// The displays after splits that the pass itself made, with nothing set by hand.
+TEST(RunTime, TheDisplaysGoOnAcrossASplit)
+{
+    Recording series(RECORD_MODE_FILE_DURATION, RECORD_OPTION_MULTIPLE_FILES, false);
+    series.Run(0, 75, 1);
+    EXPECT_EQ(series.times.fileRunTimeText, "00:00:15");
+    EXPECT_EQ(series.times.taskRunTimeText, "00:01:15");
+
+    // A loop file counts up to its duration and shows that from the wrap on.
+    Recording loop(RECORD_MODE_FILE_DURATION, RECORD_OPTION_SINGLE_FILE, true);
+    loop.Run(0, 59, 1);
+    EXPECT_EQ(loop.times.fileRunTimeText, "00:00:59");
+    loop.Run(60, 75, 1);
+    EXPECT_EQ(loop.times.fileRunTimeText, "00:01:00");
+    EXPECT_EQ(loop.times.taskRunTimeText, "00:01:15");
+}
+
+TEST(RunTime, TheFileTextByItself)
+{
+    struct Case {
+        const char* name;
+        std::int32_t mode, option;
+        bool loop, periodElapsed;
+        bool set;
+        const char* text;
+    };
+    // All at 95 s, from a text that no case would compute.
+    const Case cases[] = {
+        {"single", RECORD_MODE_MANUAL, RECORD_OPTION_SINGLE_FILE, false, false, true, "00:01:35"},
+        {"multiple", RECORD_MODE_FILE_SIZE, RECORD_OPTION_MULTIPLE_FILES, false, true, true, "00:01:35"},
+        {"loop, not wrapped", RECORD_MODE_FILE_SIZE, RECORD_OPTION_SINGLE_FILE, true, false, true, "00:01:35"},
+        {"wrapped, duration", RECORD_MODE_FILE_DURATION, RECORD_OPTION_SINGLE_FILE, true, true, true, "00:01:00"},
+        {"wrapped, size", RECORD_MODE_FILE_SIZE, RECORD_OPTION_SINGLE_FILE, true, true, false, "00:00:42"},
+        {"wrapped, manual", RECORD_MODE_MANUAL, RECORD_OPTION_SINGLE_FILE, true, true, false, "00:00:42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording r(c.mode, c.option, c.loop);
+        r.times.periodElapsed = c.periodElapsed;
+        r.times.fileRunTimeText = "00:00:42";
+        EXPECT_EQ(UpdateFileRunTime(r.times, r.settings, kStart + 95), c.set);
+        EXPECT_EQ(r.times.fileRunTimeText, c.text);
+        EXPECT_FALSE(r.times.splitPending) << "the text alone never splits";
+    }
+}
+
 // The stored index says nothing of the last file: a name that was taken
 // moves the index on without a file, and only the writer counts the files.
 TEST(RunTime, TheStoredFileIndexDoesNotDecideTheLastFile)
@@ -205,6 +325,13 @@
     Recording r(RECORD_MODE_FILE_DURATION, RECORD_OPTION_MULTIPLE_FILES, false);
     EXPECT_TRUE(r.At(60).sendDurationElapsed);
     EXPECT_EQ(r.times.fileStartTime, kStart + 60) << "more files to come: the period restarts";
+
+    // The other way round: the index is back at 1, but the writer calls this file the last.
+    r.WriterAnswers();
+    ProfileSection::WriteInt("File index controlled by application", 1);
+    r.settings.lastSeriesFile = true;
+    EXPECT_TRUE(r.At(120).sendDurationElapsed);
+    EXPECT_EQ(r.times.fileStartTime, kStart + 60) << "the last file: the period does not restart";
 }
 
 } // namespace
